The user verb has no way to change the password of an existing account without the risk of creating one. `add NAME` does both jobs, so a mistyped name during a password change makes a new account and exits with 0, while the intended account keeps its old password.

Please add an action `password NAME` that takes the password the same way `add` does but refuses a user that does not exist, with the same kind of message and exit status that `remove` gives. The hint for an unknown action should mention it. `add`, `remove` and `list` must behave as they do today.

`UserMain` accepts three actions today: `add`, `remove` and `list`. Changing a password goes through `add`, because `SetPassword` both creates and replaces an account. The code asks `Exists` first, but it uses the answer only to choose between "added" and "has a new password" in the final message. By the time that message is printed, the write is done and committed.

The gap shows when the operator's intention is narrower than what `add` does. Suppose the store holds `bob` and someone who wants to change that password runs `add bbo`. `Exists` returns false, `SetPassword` creates `bbo`, the program prints "user bbo added" and the exit status is 0. A person may notice the word "added", but a script that looks at the status sees success, although `bob` still has the old password. The program has the information needed to refuse and no action that lets the caller ask for it.

I want a separate action, `password NAME`, and not a changed `add`. Making `add` refuse existing accounts would break callers that rightly use it to set a password again, and its current result for both cases has to stay. A flag on `add` meaning "must exist already" would also work, but `add` would then be the name of a command that refuses to add. `remove` already sets the precedent of an action that needs an existing user and answers 1 when there is none, so a fourth action fits the verb better.

The new action shares most of its path with `add`. Both need a password, and both need `ObtainPassword` to run before the names are counted, since that call takes `--password-file` and its value out of `args`. I put that shared property into a small predicate, `TakesPassword`, which serves both the check for a known action and the block that obtains the password. The error printed when no password can be had names `add` literally, so it has to print the actual action instead. For `add` the resulting text is identical.

The refusal belongs between `Exists` and `SetPassword`. The value of `existed` is already there, so one condition on the action is enough, and nothing has been written at that point. With `password bbo` the program prints "zelvar user password: no user bbo" and returns 1, and `bbo` is not created. With `password bob`, the call continues into the same `SetPassword`, `CommitPending` and message as `add`, so it prints "user bob has a new password" and returns 0. Today both commands stop at the check for a known action with status 2.

`remove` already has the "no user" message and the status 1. I move them into a helper, `NoSuchUser`, which takes the action and the name, so that the two actions cannot drift apart in wording or status. For `remove` the action string is "remove", so its output stays "zelvar user remove: no user NAME", still on `stderr` and still with status 1. The distinction from status 2 matters to scripts: 2 covers a bad command line, an invalid name or an exception, while 1 says that the request was well formed but the account is absent.

The count check needs no new condition. For `password` without a name, once a password has been obtained, `action == "list"` is false and `args.empty()` is true, so the comparison fails and the user is told to give exactly one user name. For `password bob extra`, the size of 2 fails. One awkwardness remains: the password is obtained before the store is consulted, so someone at a terminal types it twice before learning that the user does not exist. Avoiding that would mean splitting option handling from prompting inside `ObtainPassword`, which is shared code and a larger matter than this action.

Several comments have to follow the behaviour. The first line of the file lists the actions, the description of `UserMain` says that only `remove` gives status 1, the count comment names the actions that need one name, and the comment at `Exists` gives the message as its sole purpose. The usage hint also changes, which a caller who compares that text would notice. The verb table has its own usage and summary strings, which probably list the actions too, so they should be checked separately.

A test should run `password` on an existing user and check that the new password verifies and the old one does not. It should then run `password` on an unknown name, expect status 1, and confirm that `list` does not show that name afterwards. It should also cover `--password-file` given after the name, a missing name and two names. Finally, `add` on a new and on an existing user and `remove` on an absent one should keep their present messages and statuses.

@@ -1,4 +1,4 @@
-// zelvar user add|remove|list: the accounts that may sign on.
+// zelvar user add|password|remove|list: the accounts that may sign on.
 #include <cstdio>
 
 #include "server/storage/Database.h"
@@ -10,32 +10,49 @@
 
 namespace zelvar::app {
 
+namespace {
+
+// The actions that set a password, and so take the password option.
+bool TakesPassword(const std::string& action) {
+  return action == "add" || action == "password";
+}
+
+// Reports that the account an action needs does not exist. Returns the exit status for that: 1
+// rather than 2, because the command line itself was good.
+int NoSuchUser(const std::string& action, const std::string& name) {
+  std::fprintf(stderr, "zelvar user %s: no user %s\n", action.c_str(), name.c_str());
+  return 1;
+}
+
+}  // namespace
+
 // The first argument is the action and is removed from args; what remains must be the user name
-// plus any password option. Exit status: 2 for a bad command line, an invalid name or any
-// exception; 1 when remove finds no such user; 0 on success.
+// plus any password option. add creates an account or replaces its password, while password only
+// replaces. Exit status: 2 for a bad command line, an invalid name or any exception; 1 when
+// password or remove finds no such user; 0 on success.
 int UserMain(const CommandLine& c) {
   std::vector<std::string> args = c.Args;
   std::string error;
   std::string action = args.empty() ? "" : args[0];
   if (!args.empty()) args.erase(args.begin());
-  if (action != "add" && action != "remove" && action != "list") {
-    std::fprintf(stderr, "zelvar user: say add NAME, remove NAME or list\n");
+  if (!TakesPassword(action) && action != "remove" && action != "list") {
+    std::fprintf(stderr, "zelvar user: say add NAME, password NAME, remove NAME or list\n");
     return 2;
   }
   std::optional<std::string> password;
-  if (action == "add") {
+  if (TakesPassword(action)) {
     // This runs before the count check below because ObtainPassword takes --password-file and its
     // value out of args. Otherwise "add bob --password-file F" would count as three names. With
     // confirm set, a terminal prompt asks twice.
     password = ObtainPassword(args, true, error);
     if (!password) {
-      std::fprintf(stderr, "zelvar user add: %s\n", error.c_str());
+      std::fprintf(stderr, "zelvar user %s: %s\n", action.c_str(), error.c_str());
       return 2;
     }
   }
-  // list needs an empty args, while add and remove need exactly one name. For "list bob", true !=
-  // false fails with "takes no name". For "add" with no name, false != true fails. For "add bob
-  // extra", size 2 fails.
+  // list needs an empty args, while add, password and remove need exactly one name. For "list
+  // bob", true != false fails with "takes no name". For "add" with no name, false != true fails.
+  // For "add bob extra", size 2 fails.
   if ((action == "list") != args.empty() || args.size() > 1) {
     std::fprintf(stderr, "zelvar user %s: %s\n", action.c_str(),
                  action == "list" ? "takes no name" : "give exactly one user name");
@@ -55,19 +72,17 @@
       return 2;
     }
     if (action == "remove") {
-      // Remove returns false when the account does not exist, and that is reported with status 1
-      // rather than 2.
-      if (!env.Accounts().Remove(name)) {
-        std::fprintf(stderr, "zelvar user remove: no user %s\n", name.c_str());
-        return 1;
-      }
+      // Remove returns false when the account does not exist.
+      if (!env.Accounts().Remove(name)) return NoSuchUser(action, name);
       storage::CommitPending();  // the message tells the caller: the change must outlive a kill -9
       std::printf("user %s removed\n", name.c_str());
       return 0;
     }
-    // Exists is asked before SetPassword, which both creates and replaces an account. That is the
-    // only way the message can tell "added" from "has a new password".
+    // Exists is asked before SetPassword, which both creates and replaces an account. password
+    // stops here when there is no account, so that a mistyped name creates nothing. For add this
+    // is the only way the message can tell "added" from "has a new password".
     bool existed = env.Accounts().Exists(name);
+    if (action == "password" && !existed) return NoSuchUser(action, name);
     env.Accounts().SetPassword(name, *password);
     storage::CommitPending();
     std::printf("user %s %s\n", name.c_str(), existed ? "has a new password" : "added");
